Saving over an existing file loses its user extended attributes, the ones in the "user." namespace where desktop tools keep tags, comments and ratings. The replacement gets the old file's permission bits and, where possible, its owner and group, but the tags are gone after the first save.

A save should carry these attributes over to the new file, whichever way the temporary file is written, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail, because the content matters more. Files that did not exist before should be saved as they are now.

A save here never writes into the existing file. It fills a temporary file and renames it over the old one, so the result is a new inode, and whatever belonged to the old inode survives only if the code copies it. Today that is the owner, the group and the permission bits, which come from the `struct stat` in `Target`. Extended attributes are not part of a `struct stat`, and neither `Target` nor `Fill` deals with them, so they disappear with the old inode.

This matters because the user has no reason to expect it. Somebody tags a drawing in a file manager, opens it, changes one line and saves, and the tag is gone with no message. A program that truncated the file and wrote into it would have kept the tag. The replacement by rename is there for good reasons, so the right answer is to make it copy one more property, not to give it up.

I limit the copy to names that begin with "user.". That namespace holds data that users and desktop programs put there, and a process that may write a regular file may normally set it. The other namespaces belong to the system and follow rules of their own, and a new file gets its values there from the system. Copying them blindly would be a different feature with different questions, so the prefix is a named constant with a comment that says why.

The attributes fit naturally into `Target`, beside `info`. The struct already describes the file being replaced, and `Fill` already receives it, so no signature has to change. The alternative is to read the attributes from `target.path` inside `Fill`. That is shorter, but it would read them twice when the nameless file cannot be given a name and the named way runs afterwards, and it would mix reading the old file with building the new one.

I read them in `WriteFileAtomically`, after `RefusalOf` has had its say and before the directory is opened. At that point the target is known to be a regular file that may be replaced, and no descriptor is held yet, so an allocation failure while reading leaks nothing. The local `target` has to lose its `const` for this. For a target that does not exist the list simply stays empty.

Links need a little thought. `Target` already holds the path with every symbolic link followed, so the attributes have to come from that path and not from the one the caller passed. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because they look at exactly the name that was resolved. A save through a link therefore keeps the attributes of the file the link leads to.

Both calls share an awkward protocol. Called with no buffer they return the size, and called again with a buffer they return the bytes, or fail with `ERANGE` if the data has grown in the meantime. I put that into one small template, `ReadSized`, which takes the call as a lambda and serves both the list of names and each value. It starts again on `ERANGE`, but makes at most five tries in all, so another process that keeps changing an attribute cannot hold up a save indefinitely. A size of zero returns an empty string straight away, which is a valid result: an attribute with an empty value is still an attribute and is kept.

Take a file with mode 0640 whose name list is "security.selinux" and "user.xdg.tags", each ending in a NUL, with the tag value "blueprint". Under the present code the new file gets mode 0640 and no "user.xdg.tags". Under the new code the list call reports 31 bytes. The loop looks at the name at offset 0, skips it because of its prefix, goes on to offset 17, and reads the nine bytes of "blueprint". It stops at offset 31. `Fill` then sets "user.xdg.tags" to "blueprint" on the new file, and the mode is still 0640.

The order inside `Fill` matters more than it first appears. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to somebody else, and the saving user may write it through the group. Giving the file to its old owner fails, so the new file stays with the saving user. Once mode 0460 is applied, that user is the owner and has only read permission, and `fsetxattr` would fail with `EACCES`. Setting the attributes before the owner and the mode change avoids this, and I state the reason in a comment so that nobody reorders the calls later.

To make that order easy to see I move the two `fchown` calls into `KeepOwner`, next to the new `KeepAttributes`. The calls and their fallback stay as they are: first the owner and group together, then the group alone. The existing-file branch of `Fill` then reads as three steps, which are attributes, owner and mode. The attributes are also set before the flush that `Fill` promises, so they are covered by it along with the content.

Failures are the main design decision. I could report an attribute that cannot be set as a failed save, but the user would then be unable to save a drawing because of a tag, which is clearly the worse outcome. The present code already treats ownership the same way: if the owner cannot be set, the save goes on. So an attribute that cannot be read or set is left out, and the loops continue with the next one. This covers a file system without extended attributes, a file the user may write but not read, and an attribute that another process removes between listing and reading.

One consequence deserves a thought. Some tools store a checksum of the content in a user attribute, and after a save that checksum is out of date. That is also what happens when a program writes into a file in place, and such tools have to cope with it already. Trying to recognise such names would be guesswork, so I copy the values unchanged.

For callers nothing changes in how they use the function. The save command, the exports and the recovery copies all call `WriteFileAtomically` and look at most at the returned status, and an attribute problem never adds a failure to it. An export over an earlier export now keeps that file's tags too, which is consistent with it already keeping the permission bits. The added cost is a few system calls per save, which is probably negligible beside flushing the file.

A test should set a "user." attribute on an existing file, save over it once with `TemporaryFile::Unnamed` and once with `TemporaryFile::Named`, and read the same value back each time. It should also cover an empty value, a value with a zero byte in it, a save through a symbolic link, and a file that did not exist before, which must end up with no user attribute. A file with mode 0200 saved by an ordinary user should still save successfully. Since not every file system supports these attributes, the tests have to skip themselves when setting the first one fails with `ENOTSUP`.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::model {
 
@@ -17,6 +19,13 @@
 
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a save keeps: those that users and their programs set, such as
+// tags and comments. The other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that another process makes grow while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 std::string Reason(int error = errno) {
     return std::strerror(error);
@@ -35,13 +44,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
 // The file a save to path replaces: path with every symbolic link followed. `exists` tells whether
 // it is there already, `info` then describing it. Nothing (with errno set) when it cannot be
-// found out.
+// found out. `attributes` is empty until the save has found that it may replace the file.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes{};
 };
 
 std::optional<Target> ResolveTarget(const std::string& path) {
@@ -93,6 +109,58 @@
     return std::nullopt;
 }
 
+// The bytes that a call like llistxattr or lgetxattr puts into a buffer. Without a buffer the call
+// tells their size; when they have grown by the time they are read, both steps are done again.
+// Nothing when the call fails or the bytes keep growing.
+template <class Call> std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path, which is not a symbolic link. Those that
+// cannot be read are left out; there are none where the file system does not have them.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t capacity) {
+        return ::llistxattr(path.c_str(), buffer, capacity);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 std::uint64_t NameHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const char c : name) {
@@ -152,19 +220,35 @@
     ::closedir(entries);
 }
 
-// The content, owner and permission bits of the new file, flushed to the disk. A new file gets the
-// usual 0666 less the umask.
+// Gives the new file the attributes of the one it replaces. One that cannot be set is left out:
+// losing it is better than not saving the content.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+}
+
+// Giving the file to its owner works for root, and for the group where the user is in it;
+// otherwise the new file is the saving user's, as any new file would be.
+void KeepOwner(int fd, const struct stat& info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), info.st_gid));
+    }
+}
+
+// The content, user attributes, owner and permission bits of the new file, flushed to the disk.
+// A file that was not there before gets the usual 0666 less the umask, and no attributes.
 bool Fill(int fd, const Target& target, const std::vector<std::uint8_t>& bytes) {
     if (!WriteAllBytes(fd, bytes)) {
         return false;
     }
     mode_t mode = 0;
     if (target.exists) {
-        // Giving the file to its owner works for root, and for the group where the user is in it;
-        // otherwise the new file is the saving user's, as any new file would be.
-        if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-            static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid));
-        }
+        // The attributes come first: setting them takes write permission on the file itself, which
+        // the owner and permission bits of the replaced file may not give to this process.
+        KeepAttributes(fd, target.attributes);
+        KeepOwner(fd, target.info);
         mode = target.info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -268,12 +352,15 @@
 FileStatus WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                TemporaryFile temporary) {
     auto failWith = [&](const std::string& why) { return FileError{"Cannot write " + path + ": " + why}; };
-    const std::optional<Target> target = ResolveTarget(path);
+    std::optional<Target> target = ResolveTarget(path);
     if (!target) {
         return failWith(Reason());
     }
     if (const auto refusal = RefusalOf(*target)) {
         return failWith(*refusal);
+    }
+    if (target->exists) {
+        target->attributes = UserAttributesOf(target->path);
     }
     const int directory = ::open(DirectoryOf(target->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
